Two of the main window's help tests spell out the same sequence, asking for help first on a non-Korean system and then on a Korean one. State that sequence once in the test code, so the two tests cannot drift apart, and leave every check unchanged.

The test with manuals in the data folder and the test with no manual at all drive the window identically. Each sets `koreanSystem` to false, calls `HelpClick`, sets the flag to true and calls `HelpClick` again. The sequence matters to the checks that follow: the first test compares `launcher.launched` with a list that has the English path before the Korean one, and the second requires exactly two warnings. With two hand-written copies, a change to how help is asked for has to be made twice, and a slip in one copy could leave a test asking twice in the same language.

I put the sequence into the fixture, next to `addChild`, because both tests already get their window and fakes from there. The helper takes the window by reference, as `addChild` does, and it can be static because it uses no fixture state. A helper taking one language per call would also work, but each test would still have to repeat the pair and its order, which is the part they share. Inside the helper, a loop over false and true keeps the flag assignment and the call together, so the flag is always set before the request.

In the data folder test, the English manual exists only under `share`, while the Korean one exists there and in the root folder. Today the four statements record the `share` path for English and then the root path for Korean. The loop makes the same two calls in the same order, so the recorded list is the same. In the test without manuals, `warnings` still has size 2, one entry per pass. The flag also ends as true in both tests, as it does now.

No new test is needed, because the existing checks already pin down the behaviour. The launch list would fail if the helper swapped the languages, and the warning count would fail if it skipped a call. The fixture's other tests are unaffected, since the helper runs only where it is called.

@@ -108,6 +108,15 @@
         sub->show();
         return child;
     }
+    // Asks for help twice, on a system that is not Korean and then on a Korean one, so what the
+    // fakes record for the English manual comes before what they record for the Korean one.
+    static void helpInEnglishThenKorean(TCorvanelMainFrm &window)
+    {
+        for (bool korean : {false, true}) {
+            window.koreanSystem = korean;
+            window.HelpClick();
+        }
+    }
 
     TempDir dir;
     FakeClock clock;
@@ -348,10 +357,7 @@
     dir.write("share/Corvanel_Manual_Eng.pdf", "%PDF");
     dir.write("share/Corvanel_Manual_Kor.pdf", "%PDF");
     dir.write("Corvanel_Manual_Kor.pdf", "%PDF");
-    window->koreanSystem = false;
-    window->HelpClick();
-    window->koreanSystem = true;
-    window->HelpClick();
+    helpInEnglishThenKorean(*window);
     EXPECT_EQ(launcher.launched, QStringList({"document:" + dir.file("share/Corvanel_Manual_Eng.pdf"),
                                               "document:" + dir.file("Corvanel_Manual_Kor.pdf")}));
     EXPECT_TRUE(prompter.shown.isEmpty());
@@ -367,10 +373,7 @@
     // makeWindow pointed the data folder at the scratch folder's share, which holds no manual
     // here.
     ASSERT_EQ(window->dataFolder, installed);
-    window->koreanSystem = false;
-    window->HelpClick();
-    window->koreanSystem = true;
-    window->HelpClick();
+    helpInEnglishThenKorean(*window);
     const QStringList warnings = prompter.texts("warning");
     ASSERT_EQ(warnings.size(), 2);
     // Parts of the message are joined with \r, and it names both folders searched.
